The pop-up shows two notices at a time, and further ones wait until it closes. Nothing on it tells the user that more are queued, so they cannot know what is coming before dismissing it. When notices are waiting, resting the pointer on the notice text should show how many there are and what the next ones say. This should also work after the pop-up has lost the focus. Clicking should still close it.

The frame and the label both pass their events through `eventFilter`, but the only event it acts on is the left-button release, which closes the window. A `QEvent::ToolTip` request on the label falls through to `QWidget::eventFilter` and shows nothing about the queue. `waiting_` already holds the pending notices in arrival order, and `WaitingCount` exposes their number to code, but the user gets no hint of either. That matters most for race notices, where the next text may be more urgent than the one on screen.

I want to answer the tool tip request itself instead of calling `setToolTip` whenever the queue changes. A stored tip would have to be refreshed at each place that adds or takes a notice, and one missed place would leave stale text. Composing the tip on request reads `waiting_` at that moment. Putting the count into the label is the other obvious route, but it would change the text that `l_msg()` returns and could make the small window grow. A tip leaves the notice text alone.

The tip starts with the total and then lists notices from the front of the queue. It lists at most ten, because a long backlog could otherwise make a tip taller than the screen, and a last line gives the number left out. With two waiting notices "A" and "B", a hover gives nothing about them today; with the new branch it gives a heading with 2, then "A", then "B". With twelve waiting, the heading says 12, ten texts follow, and the last line says 2. With exactly ten there is no such last line.

`QToolTip` guesses whether a string is rich text, so a notice containing "<" could be misread. I therefore make the tip rich text explicitly with a paragraph tag and escape each notice, which means "A<B" appears literally. Rich text also lets long notices wrap. When the queue is empty, the new branch does not apply and the request goes to `QWidget::eventFilter` as it does now. Qt normally suppresses tool tips in inactive windows, and this pop-up can stay open while the user works elsewhere, so the window also needs `Qt::WA_AlwaysShowToolTips`. The branch returns true so that the label does not handle the same request again. The release handling stays ahead of it, so clicks still close the window.

A test can queue notices, send a `QHelpEvent` to `l_msg()` and read `QToolTip::text()`. It should pin down the order, the total, the escaping, and the boundary between ten and eleven waiting notices. It should also check that the request leaves `WaitingCount()` and `NoticeText()` as they were, and that an empty queue produces no tip. Whether the tip appears over an inactive window depends on the platform's window handling, so that is better checked by hand.

@@ -3,9 +3,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include "common/program_state.h"
 #include "common/shell/qt_text.h"
@@ -78,8 +80,10 @@
     blue.setColor(QPalette::Window, Qt::blue);
     topLine_->setPalette(blue);
 
-    // Filtering the frame and label sends left-button releases on them to eventFilter, which
-    // closes the window.
+    // The pop-up often stays open while another window is active; its tool tip works there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Filtering the frame and label sends their events to eventFilter, where a left-button release
+    // closes the window and a tool tip request lists the waiting notices.
     p_msg_->installEventFilter(this);
     l_msg_->installEventFilter(this);
     connect(&tm_msg_, &QTimer::timeout, this, &Tf_msg::tm_msgTimer);
@@ -207,6 +211,23 @@
         // The release is consumed so the watched widget does not handle it as well.
         return true;
     }
+    // The tip is composed on request, so it always matches the queue at that moment.
+    if (event->type() == QEvent::ToolTip && !waiting_.empty()) {
+        // A long queue would make the tip taller than the screen: the next ten are listed, the
+        // rest only counted.
+        constexpr std::size_t kMaxListed = 10;
+        const std::size_t listed = std::min<std::size_t>(waiting_.size(), kMaxListed);
+        const QString lineBreak = QStringLiteral("<br>");
+        // The paragraph tag makes the tip rich text for certain, so long notices wrap and the
+        // escaped ones read as written.
+        QString tip = QStringLiteral("<p>") + QString::fromUtf8("待機中の通知 %1 件").arg(waiting_.size());
+        for (std::size_t i = 0; i < listed; ++i) tip += lineBreak + QtText(waiting_[i].text).toHtmlEscaped();
+        if (waiting_.size() > listed)
+            tip += lineBreak + QString::fromUtf8("ほか %1 件").arg(waiting_.size() - listed);
+        tip += QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
